When a forecast goes to the combination window from 不定位杀号, 不定位定胆, 自定义杀 or 形态, some formulas in use may contribute nothing, because they gave no value for the forecast issue or a value outside the accepted range. The condition is then built from fewer formulas than the user chose, and the file's transfer code does nothing to point this out. Extend the closing message to give the numbers of those formulas and the reason, compactly when there are many. Empty formula slots should not be mentioned. The condition handed over stays the same, as does the message when no formula was left out.

The three forecast transfers share one ending: once the inbox has accepted the entry, they switch the page and show `t.message` as the transfer object delivers it. Nothing in these functions compares the number of formulas in use with the number of forecasts that reach the condition. A formula can therefore drop out between the grid and the combination window without the command pointing it out.

There are two ways to drop out. The first is visible in `shown_xtjs_forecast`, which pushes a value only when the formula did not fail on the forecast row, so the returned list is shorter than the formula count. The second is the range. `forecast_has_values` only stops a forecast that holds no usable value, and I know that the transfers ignore values outside `lo..hi`. One good value among several bad ones is enough to go ahead.

This matters most for 不定位定胆, where the number group requires as many hits as it holds numbers. If one of five formulas gives a number that the game does not have, the group demands at most four numbers. The user, who set five formulas, has a reason to know that before filtering with it.

Take the 形态 tab with 100 walked draws, four formulas and a style range of 0 to 7. Formula 1 gives 3, formula 2 fails, formula 3 gives 9 and formula 4 gives 5. The present loop reads entries 400 to 403, skips 401 because it failed, and returns 3, 9, 5. The transfer then uses 3 and 5, and the command shows the plain message.

With my change the same input still returns 3, 9, 5 and builds the same condition. The closing message gains two lines, "第2号公式没有预测值，未计入。" and "第3号公式的预测值不在0到7之间，未计入。". The user can now see which two of the four formulas had no part in the condition, and why.

The compact forecast list cannot provide this, because an index in it is no longer a formula number once something has been skipped. I therefore go back to the value matrix of the shown result, where the formula number is the position plus one. Both the existing 形态 reader and the new search need the entry on the forecast row and the failure test, so I move those into `forecast_row_entry` and `failed_at`. The arithmetic and the bounds stay as they are: an entry at or beyond `values.size()` ends the loop, and a missing failure flag counts as not failed.

A failed formula needs different treatment by tab. The matrix records a failed formula with the value 1, and the 形态 reader leaves such a formula out. The other tabs transfer what their cells show, and that probably includes this 1, so calling the formula left out there would be wrong. The search treats failure as having no value only for `plan_kind::xtjs`. For the other kinds it relies on `no_value`, which also covers a 自定义杀 formula that did not compile.

Empty slots need their own test. A user may set the count to ten while the plan holds three formulas, and a message listing seven empty positions would only be noise. `no_value` alone cannot separate an empty slot from a formula that did not compile, so I look at the plan's text and skip a formula that is empty or only spaces. This assumes that the shown result belongs to the plan now chosen, which is probably so because choosing a plan evaluates it.

I considered asking the user whether to continue when formulas are missing. That would add a second question beside the tolerance one, and it would change the flow of a transfer that is perfectly valid. A remark in the closing message gives the same information without blocking anyone. It also leaves the condition, its list line and the page switch untouched.

I also considered putting the text into the transfer builders, since they already write the message. They receive only the values, though, so they know neither formula numbers nor failures, and changing their parameters would spread the work over other files. The window command has both the result and the range at hand, so the remark belongs here.

The remark is computed next to the forecast, before `ask_tolerance()`, and is only appended later. That way the numbers and the remark come from the same shown result even if the grid were to change while the question is open. It is used only after the inbox has accepted the entry, so a refused condition still ends the command without a closing message from here.

A plan can hold many formulas, and a long enumeration would make the message box hard to read. `number_runs` writes three or more consecutive numbers as a range, so 2, 4, 5, 6, 7 becomes "2、4-7". A pair of neighbours such as 4 and 5 stays "4、5", because a range for two numbers saves nothing. Two formulas that predict the same number are not reported, since the forecast of both is in the condition.

On a number group with a range of 1 to 33 and forecasts 5, 40, 12 and 5, the group holds 5 and 12 both now and afterwards. Today the message does not come with any remark from this command. Afterwards it ends with "第2号公式的预测值不在1到33之间，未计入。", and formula 4 is not mentioned although it repeats 5. When nothing is left out the remark is an empty string, so the message is exactly `t.message`.

A test should pin down the 形态 example with one failed and one out-of-range formula, including the unchanged condition. It should also cover a 自定义杀 formula that does not compile beside an empty slot, with only the former named, and a run of at least three numbers. The remaining cases are a forecast that lies entirely in range, which must leave the message as it is, and a full list, which must show no closing message from the command. I still have to check that no present test transfers an out-of-range value while expecting the bare text.

@@ -3,7 +3,9 @@
  * combination inbox as conditions or bets. The transfers share one order: check that something
  * usable is shown, ask about the tolerance where a condition is built, build the transfer, then
  * offer it to the inbox. The page switch and the closing message come only after the inbox has
- * accepted, so a refusal ends the command early.
+ * accepted, so a refusal ends the command early. The closing message of a forecast transfer also
+ * names the formulas in use that gave the condition nothing: without a value for the forecast
+ * issue, or with one outside the range the condition accepts.
  */
 #include "killplans/ui/formula_set_commands.h"
 
@@ -77,6 +79,20 @@
 
 namespace {
 
+// The entry of formula k (0-based) on the forecast row of a result's matrix. The values lie row by
+// row with one entry per formula, and the forecast row follows the walked draws: with 100 draws
+// and 20 formulas, k = 3 is entry 100 * 20 + 3 = 2003. None when the matrix stops before it.
+std::optional<std::size_t> forecast_row_entry(const plan_value_matrix& m, int k) {
+    const std::size_t cell = static_cast<std::size_t>(m.walked) * m.formulas + k;
+    if (cell >= m.values.size()) return std::nullopt;
+    return cell;
+}
+
+// Whether the formula failed at that entry; an entry without a flag did not.
+bool failed_at(const plan_value_matrix& m, std::size_t cell) {
+    return cell < m.failed.size() && m.failed[cell] != 0;
+}
+
 // The values behind the labels of formulas 1..G on the 形态 grid's forecast row; a formula that
 // failed there predicts nothing.
 std::vector<int32_t> shown_xtjs_forecast(const Tf_tdsh& window, plan_kind kind, int g) {
@@ -85,15 +101,78 @@
     if (!shown || !shown->ran) return forecast;
     const plan_value_matrix& m = shown->matrix;
     for (int k = 0; k < std::min(g, m.formulas); ++k) {
-        // The values lie row by row with one entry per formula, and the forecast row follows the
-        // walked draws: with 100 draws and 20 formulas, k = 3 is entry 100 * 20 + 3 = 2003.
-        const std::size_t cell = static_cast<std::size_t>(m.walked) * m.formulas + k;
+        const std::optional<std::size_t> cell = forecast_row_entry(m, k);
         // A matrix that stops before the forecast row ends the loop, leaving the forecast empty or
         // short.
-        if (cell >= m.values.size()) break;
-        if (cell >= m.failed.size() || !m.failed[cell]) forecast.push_back(m.values[cell]);
+        if (!cell) break;
+        if (!failed_at(m, *cell)) forecast.push_back(m.values[*cell]);
     }
     return forecast;
+}
+
+// The formulas in use that give a transfer nothing, by their numbers (from 1, ascending).
+struct unused_formulas {
+    std::vector<int> without_value;  // no value on the forecast row
+    std::vector<int> outside;        // a value outside the range of the transfer
+};
+
+unused_formulas find_unused_formulas(Tf_tdsh& window, plan_kind kind, int lo, int hi) {
+    unused_formulas unused;
+    const plan_evaluation_result* shown = window.shown_result(kind);
+    if (!shown || !shown->ran) return unused;
+    const kill_plans_model& model = window.model();
+    const std::vector<std::string> formulas = model.table(kind).plan(model.tab(kind).plan);
+    const plan_value_matrix& m = shown->matrix;
+    const int in_use = std::min({model.formula_count(kind), static_cast<int>(m.formulas),
+                                 static_cast<int>(formulas.size())});
+    for (int k = 0; k < in_use; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        // An empty slot holds no formula, so there is nothing to tell about it.
+        if (formulas[slot].find_first_not_of(' ') == std::string::npos) continue;
+        const std::optional<std::size_t> cell = forecast_row_entry(m, k);
+        if (!cell) break;
+        // A formula that failed counts as 1 in the matrix. Only the 形态 transfer leaves it out;
+        // the other tabs hand over what their cells show.
+        const bool no_value = (slot < m.no_value.size() && m.no_value[slot] != 0) ||
+                              (kind == plan_kind::xtjs && failed_at(m, *cell));
+        const int32_t value = m.values[*cell];
+        if (no_value) {
+            unused.without_value.push_back(k + 1);
+        } else if (value < lo || value > hi) {
+            unused.outside.push_back(k + 1);
+        }
+    }
+    return unused;
+}
+
+// Ascending numbers for a message, three or more in a row as a range: 2, 4, 5, 6, 7 gives
+// "2、4-7", while 4, 5 stays "4、5".
+std::string number_runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Of two neighbours the second is written by the next round.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += "、";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the closing message of a transfer with the range lo..hi adds about the formulas left out,
+// one line per reason; empty when every formula in use gave a value inside the range.
+std::string unused_formulas_text(Tf_tdsh& window, plan_kind kind, int lo, int hi) {
+    const unused_formulas unused = find_unused_formulas(window, kind, lo, hi);
+    std::string text;
+    if (!unused.without_value.empty())
+        text += "\n第" + number_runs(unused.without_value) + "号公式没有预测值，未计入。";
+    if (!unused.outside.empty())
+        text += "\n第" + number_runs(unused.outside) + "号公式的预测值不在" + std::to_string(lo) + "到" +
+                std::to_string(hi) + "之间，未计入。";
+    return text;
 }
 
 }  // namespace
@@ -106,13 +185,15 @@
     // Tested before the tolerance question, so the user is not asked about a transfer that has
     // nothing to hand over.
     if (!forecast || !forecast_has_values(*forecast, main_min, main_max)) return;
+    // Taken together with the forecast, so that both describe the same result.
+    const std::string left_out = unused_formulas_text(window, kind, main_min, main_max);
     const bool tolerant = ask_tolerance();
     kill_group_transfer t = number_group_transfer(*forecast, main_min, main_max, kind == plan_kind::hmtd, tolerant,
                                                   window.tab_caption(kind));
     // A full list refuses the condition and says so itself.
     if (!combination_inbox().add_group_entry(zh_list::number_groups, t.condition, t.line)) return;
     combination_inbox().switch_pages("ts_zqgl", "ts_zh_selfcond");
-    show_message(t.message);
+    show_message(t.message + left_out);
 }
 
 void selfsh_forecast_to_condition(Tf_tdsh& window) {
@@ -129,6 +210,8 @@
     if (!shown || !shown->ran) return;
     const std::optional<std::vector<int32_t>> forecast = shown_forecast_cells(window, plan_kind::selfsh);
     if (!forecast || !forecast_has_values(*forecast, scs.from, scs.to)) return;
+    // A formula that did not compile has an empty cell here and is named as one without a value.
+    const std::string left_out = unused_formulas_text(window, plan_kind::selfsh, scs.from, scs.to);
     const bool tolerant = ask_tolerance();
     // An empty caption is replaced by the code, so the condition still carries a name. The
     // forecast is judged against the file's own range rather than main_min..main_max.
@@ -138,7 +221,7 @@
     // is shown after the entry is accepted.
     if (!combination_inbox().add_indicator_entry(zh_list::custom, std::move(t.condition), t.line)) return;
     combination_inbox().switch_pages({}, "ts_zh_selfzb");
-    show_message(t.message);
+    show_message(t.message + left_out);
 }
 
 namespace {
@@ -202,12 +285,14 @@
     const std::vector<int32_t> forecast =
         shown_xtjs_forecast(window, plan_kind::xtjs, model.formula_count(plan_kind::xtjs));
     if (!forecast_has_values(forecast, style->lo, style->hi)) return;
+    // The numbers come from the matrix again, because the list above no longer tells them.
+    const std::string left_out = unused_formulas_text(window, plan_kind::xtjs, style->lo, style->hi);
     const bool tolerant = ask_tolerance();
     kill_indicator_transfer t = xtjs_transfer(forecast, style->lo, style->hi, style->caption, style->formula, tolerant);
     // A full list refuses the condition and says so itself.
     if (!combination_inbox().add_indicator_entry(zh_list::custom, std::move(t.condition), t.line)) return;
     combination_inbox().switch_pages({}, "ts_zh_selfzb");
-    show_message(t.message);
+    show_message(t.message + left_out);
 }
 
 void register_formula_set_commands() {
